The job media tests leave several promised rules unchecked. None of them covers the replacement warning built from option names, a parsed ticket that is absent, a page width close to the one-millimetre limit of A4, square pages, or wide pages of a custom size. The first-page checks do not cover orientation named by the job, the document or a later page, pages stored in pieces, OpenXPS packages, or a broken second page. The checks on page tickets also dereference a result that may be empty. Please cover these cases and keep what is already tested, so that a regression shows up as an ordinary test failure.

The tests already cover the main path of each job media function, but mostly with values far from any limit. A4 is tried only at 794 x 1123 and its rotation, and custom sizes only with a portrait page. The warning is tried only through whole ticket markup, and the first-page reading only on a plain package. The header promises more than that, and a mistake in one of the untested promises would put a job on the wrong medium or give it the wrong orientation without any test failing.

The clearest gap is the tolerance. The header says that a named medium is chosen when it is within a millimetre of the page. At 96 units an inch, 794 units are 210.08 mm, so the present check deviates from A4's 210 mm by less than a tenth of a millimetre. An implementation that accepted three millimetres would pass it just as well. A width of 797 units is 210.87 mm and must still give `iso_a4_210x297mm`, while 798 units are 211.14 mm and must not. These two widths are neighbouring whole units on either side of the limit, so together they pin it without depending on whether exactly one millimetre counts as inside.

For 798 units I only assert that the result differs from the A4 options. I could write out the custom name it probably gets, but that would tie the check to how a size such as 211.1375 mm is rounded, which is a separate matter. The rule I want to pin is where A4 stops, and an inequality states exactly that.

Orientation has a boundary of its own. The rule is "wider than tall", so a square page must not get `orientation-requested`. The only present check with equal sides is 1 x 1, which gives no options at all, so a comparison that used greater-or-equal would go unnoticed. I use 600 x 600 units, because the existing check on 480 x 600 already shows that 600 units are written as 158.75. The expected result is therefore the single option `custom_158.75x158.75mm`. I avoid 480 x 480, because that is five inches square and could plausibly match a named photo size.

A wide custom page, 600 x 480, needs more care. The header promises landscape for it, but it does not say in which order the two sides appear in the custom name. I therefore check that there are two options and that the last one is landscape. I also check that the same call with `withOrientation` false gives the first option alone. That pins the behaviour the header describes and does not present my guess about the name as a requirement.

The warning has a second form that takes option names instead of tickets, and `TicketOptionName` has an overload for a parsed document whose null case is documented as giving none. Neither is exercised today. For the names ISOA6 and ISOA4 I compare the result with what `MediaReplacementWarning` gives for the two tickets that name them. The message text is already asserted a few lines above, so repeating it would only create a second place to update. Equal names and a missing request must give no warning. I leave out the case of a request with no medium in the merged ticket, because the header does not settle it clearly. The null document needs a cast so that the call picks the right overload. I do not parse a document in the test, since that would make the test call libxml2 directly for little gain.

The first-page checks repeat the same sequence of writing the package, opening it and calling `FirstPageOf`. Two of them then apply `->namesOrientation` to the returned optional directly. If the package could not be read that far, the optional would be empty and the access would be undefined behaviour, which may crash or yield an arbitrary flag instead of a clear failure. A small helper that takes the description and returns the optional removes the repetition. Every check can then compare the whole value. With the simple ticket, the expected value becomes `FirstPage{480.0, 600.0, false}`, and with the landscape ticket the same size with true. This is stricter than before, because the size is now checked in those cases too.

The helper writes to the same temporary path each time, as the present test already does, and it opens the package with a fresh `FailureLog` for each read. No state therefore passes from one case to the next. The document without pages goes through the same helper and must still give `std::nullopt`.

The remaining rules concern what counts as the first page's own. The field `namesOrientation` is about a ticket of that page, so a Landscape option in the job ticket, the document ticket or the second page's ticket must leave it false. For a package of two 1056 x 816 pages with such tickets in all three places, the expected result is `FirstPage{1056.0, 816.0, false}`. The present cases put tickets on the first page alone, so code that consulted the document's ticket as well would pass them all. It would fail here.

The same description serves for three variants. Pages stored in pieces and an OpenXPS package must read the same, since `Package` joins the pieces and presents OpenXPS markup in the 2005/06 namespaces. I give each of these its own copy of the description, so that a failure points to one cause. In the last variant the second page's body is an unfinished `<Path` element. The header says that reading goes no further than the first page, so the result must again be the first page's size rather than nothing. I do not add the mirror case of a broken body in the first page, because the size may well be known from the root element before the fault is met, and the header leaves that outcome open.

@@ -23,6 +23,14 @@
 
 std::string Ticket(const std::string& body) { return kTicketStart + body + "</f:PrintTicket>"; }
 
+// What FirstPageOf reads from a package written as described.
+std::optional<FirstPage> FirstPageWritten(const testing::TestPackage& description)
+{
+    std::string path = testing::TemporaryFolder() + "/first-page.xps";
+    testing::WritePackage(path, description);
+    return FirstPageOf(Package::Open(path, ZipLimits(), std::make_shared<FailureLog>()));
+}
+
 TEST(JobMedia, TicketsNameTheirOptionsByNamespace)
 {
     std::string ticket = Ticket(
@@ -38,6 +46,12 @@
               "the printer has no medium ISOA6; the job is printed on ISOA4 instead");
     EXPECT_EQ(MediaReplacementWarning(a4, a4), std::nullopt);
     EXPECT_EQ(MediaReplacementWarning(Ticket(""), a4), std::nullopt);
+
+    // The same of a parsed ticket that is absent, and of option names.
+    EXPECT_EQ(TicketOptionName(static_cast<const xmlDoc*>(nullptr), "PageMediaSize"), std::nullopt);
+    EXPECT_EQ(MediumReplacementWarning("ISOA6", "ISOA4"), MediaReplacementWarning(ticket, a4));
+    EXPECT_EQ(MediumReplacementWarning("ISOA4", "ISOA4"), std::nullopt);
+    EXPECT_EQ(MediumReplacementWarning(std::nullopt, "ISOA4"), std::nullopt);
 }
 
 TEST(JobMedia, AFirstPageGivesTheMediumOfItsSize)
@@ -46,12 +60,21 @@
     // units: 794 x 1123, within a millimetre of 210 x 297 mm.
     EXPECT_EQ(MediaOptionsForPage(816, 1056, true), (Options{{"media", "na_letter_8.5x11in"}}));
     EXPECT_EQ(MediaOptionsForPage(794, 1123, true), (Options{{"media", "iso_a4_210x297mm"}}));
+    // 797 units are 210.87 mm, still within the millimetre; 798 are 211.14 mm.
+    EXPECT_EQ(MediaOptionsForPage(797, 1123, true), (Options{{"media", "iso_a4_210x297mm"}}));
+    EXPECT_NE(MediaOptionsForPage(798, 1123, true), (Options{{"media", "iso_a4_210x297mm"}}));
     // Wider than tall: the medium in landscape, unless the job says otherwise.
     EXPECT_EQ(MediaOptionsForPage(1123, 794, true),
               (Options{{"media", "iso_a4_210x297mm"}, {"orientation-requested", "landscape"}}));
     EXPECT_EQ(MediaOptionsForPage(1123, 794, false), (Options{{"media", "iso_a4_210x297mm"}}));
     // 480 x 600 units are 127 x 158.75 mm: no named medium.
     EXPECT_EQ(MediaOptionsForPage(480, 600, true), (Options{{"media", "custom_127.00x158.75mm"}}));
+    // A square page is not wider than tall; one of 600 x 480 units is.
+    EXPECT_EQ(MediaOptionsForPage(600, 600, true), (Options{{"media", "custom_158.75x158.75mm"}}));
+    Options wide = MediaOptionsForPage(600, 480, true);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide.back(), (Options::value_type{"orientation-requested", "landscape"}));
+    EXPECT_EQ(MediaOptionsForPage(600, 480, false), (Options{wide.front()}));
     // Smaller than any custom size.
     EXPECT_TRUE(MediaOptionsForPage(1, 1, true).empty());
 }
@@ -61,29 +84,51 @@
     testing::TestPackage description = testing::PagesOfSize(2);
     description.documents[0].pages[0].width = 480;
     description.documents[0].pages[0].height = 600;
-    std::string path = testing::TemporaryFolder() + "/first-page.xps";
-    testing::WritePackage(path, description);
-    EXPECT_EQ(FirstPageOf(Package::Open(path, ZipLimits(), std::make_shared<FailureLog>())),
-              (FirstPage{480.0, 600.0, false}));
+    EXPECT_EQ(FirstPageWritten(description), (FirstPage{480.0, 600.0, false}));
 
     // Its own ticket says whether it names its orientation.
     description.documents[0].pages[0].ticket = testing::SimpleTicket(1);
-    testing::WritePackage(path, description);
-    EXPECT_FALSE(FirstPageOf(Package::Open(path, ZipLimits(), std::make_shared<FailureLog>()))->namesOrientation);
+    EXPECT_EQ(FirstPageWritten(description), (FirstPage{480.0, 600.0, false}));
     description.documents[0].pages[0].ticket =
         "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
         "xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" version=\"1\">"
         "<psf:Feature name=\"psk:PageOrientation\"><psf:Option "
         "name=\"psk:Landscape\"/></psf:Feature></psf:PrintTicket>";
-    testing::WritePackage(path, description);
-    EXPECT_TRUE(FirstPageOf(Package::Open(path, ZipLimits(), std::make_shared<FailureLog>()))->namesOrientation);
+    EXPECT_EQ(FirstPageWritten(description), (FirstPage{480.0, 600.0, true}));
 
     // A document without pages is a fault of the package, which the job
     // reports when it walks there.
     testing::TestPackage empty;
     empty.documents.resize(1);
-    testing::WritePackage(path, empty);
-    EXPECT_EQ(FirstPageOf(Package::Open(path, ZipLimits(), std::make_shared<FailureLog>())), std::nullopt);
+    EXPECT_EQ(FirstPageWritten(empty), std::nullopt);
+}
+
+TEST(JobMedia, OnlyTheFirstPageItselfCounts)
+{
+    const std::string landscape =
+        Ticket("<f:Feature name=\"k:PageOrientation\"><f:Option name=\"k:Landscape\"/></f:Feature>");
+    const FirstPage expected{1056.0, 816.0, false};
+
+    // An orientation named for the job, the document or a later page is not
+    // the first page's own.
+    testing::TestPackage description = testing::PagesOfSize(2, 1056, 816);
+    description.jobTicket = landscape;
+    description.documents[0].ticket = landscape;
+    description.documents[0].pages[1].ticket = landscape;
+    EXPECT_EQ(FirstPageWritten(description), expected);
+
+    // Pages stored in pieces and OpenXPS markup read the same.
+    testing::TestPackage pieces = description;
+    pieces.interleavePages = true;
+    EXPECT_EQ(FirstPageWritten(pieces), expected);
+    testing::TestPackage openXps = description;
+    openXps.openXps = true;
+    EXPECT_EQ(FirstPageWritten(openXps), expected);
+
+    // A second page that is not well-formed is not read.
+    testing::TestPackage broken = description;
+    broken.documents[0].pages[1].body = "<Path";
+    EXPECT_EQ(FirstPageWritten(broken), expected);
 }
 
 }  // namespace
